When a Base64 text has a length that is not a multiple of four, `base64_decode` reports the length and nothing else, even if a stray character caused it. A key pasted with a trailing line break, or a text wrapped over several lines, gives a number that doesn't show where to look. The length error should also say which invalid character is in the text, where it is, and how many there are if there are several. Without any, it should point out padding inside the data. Accepted texts, and the errors for other texts, must stay as they are.

`base64_decode` checks the length before it looks at any character. If `text.size() % 4` is not zero, it returns at once with the length as the whole message. The checks that name a character and its offset sit in the digit loop, so they run only when the length happens to be right. The more specific diagnosis therefore depends on how many stray characters there are, which means nothing to the person who has to fix the text.

Take `TQ==` followed by one line break, as a copied key often ends. The size is 5, so today the error is "length 5 is not a multiple of 4". That is true, but a line break is hard to see, and the text looks like a correct group of four. I want the error to read "length 5 is not a multiple of 4; invalid character byte 0x0a at offset 4". The existing helper `shown` already turns an unprintable byte into its code, so the new part can reuse it.

I considered moving the length check after the loop, so that the character errors would come first. That would replace the length message instead of explaining it, and the loop would also run over text whose padding has not been established. Skipping whitespace is another option, but the declared contract of the decoder is strict: every byte sequence has exactly one accepted text. Accepting line breaks would break that for stored values. So I keep the check where it is, keep its wording as the start of the message, and append the cause when there is one.

The order in which causes are looked for matters. If I scanned `TQ==` plus a line break for the first character that is not a digit, I would hit the "=" at offset 2 and blame the padding, although it is misplaced only because something follows it. So `length_cause` first looks for characters that are neither digits nor "=", and considers padding only if it finds none. A text such as `TQ==TWF`, with length 7, has no such character, but its first "=" is followed by data. Its error becomes "length 7 is not a multiple of 4; padding '=' inside the data at offset 2".

Wrapped text deserves a little more than the first offset, because removing one line break and trying again would only lead to the next error. For `TWFu`, a line break, `TWFu` and another line break, the length is 10 and the first break is at offset 4. The message names that one and adds "(2 invalid characters in total)". With a single invalid character the total says nothing new, so it is left out.

If the text holds only digits, with or without padding at its end, there is no character to blame. `TQ` and `TQ=` are simply too short, and they keep exactly the messages with length 2 and length 3 that they get now. I don't guess how much padding is missing, because the same length can also come from a truncated text, and then the advice would be wrong.

The loop and the new scan should describe a fault in the same words, so both use `character_fault`, which takes over the two existing formats unchanged. A text whose length is a multiple of four goes through the same checks in the same order and gets the same error text as before. The encryptors, the blob methods and the other callers get the same bytes for every valid text. The extra pass over the characters happens only once the decode has already failed, so successful decoding costs nothing more.

A test should pin the full message for `TQ==` with one line break, for the wrapped text with its total, and for `TQ==TWF`. It should also check that `TQ=` still gives the plain length message, and that a four-character text with an invalid character keeps its present error. One thing to check is whether an existing test compares the whole length message for a text that also contains an invalid character. A comparison by substring is unaffected, since the old wording stays intact at the start.

@@ -2,6 +2,8 @@
  * Turns bytes into padded Base64 text and back. The encoder packs three bytes into 24 bits and
  * cuts them into four digits; the decoder shifts digits into an accumulator and takes a byte out
  * as soon as eight bits are there, so what remains at the end shows whether unused bits were set.
+ * A wrong length is refused before any digit is read; its message also names the character that
+ * explains it, if there is one.
  */
 #include "Common/base64.h"
 
@@ -18,6 +20,37 @@
   auto b = static_cast<unsigned char>(c);
   if (b >= 0x20 && b < 0x7F) return fmt::format("'{}'", c);
   return fmt::format("byte 0x{:02x}", b);
+}
+
+// The fault of a character that stands where a digit should be.
+std::string character_fault(char c, std::size_t offset) {
+  if (c == '=') return fmt::format("padding '=' inside the data at offset {}", offset);
+  return fmt::format("invalid character {} at offset {}", shown(c), offset);
+}
+
+// What in the text explains a length that is not a multiple of four, as the end of that message.
+// Empty if there are only digits and padding after them: then the length says all there is.
+std::string length_cause(std::string_view text) {
+  std::size_t invalid = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || base64_digit(text[i]) >= 0) continue;
+    if (invalid == 0) first = i;
+    ++invalid;
+  }
+  // Invalid characters go before padding: in `TQ==` with a line break after it the break is the
+  // fault, not the "=" that it leaves inside the text.
+  if (invalid > 0) {
+    std::string cause = "; " + character_fault(text[first], first);
+    if (invalid > 1) cause += fmt::format(" ({} invalid characters in total)", invalid);
+    return cause;
+  }
+  const std::size_t pad = text.find('=');
+  if (pad != std::string_view::npos &&
+      text.find_first_not_of('=', pad) != std::string_view::npos) {
+    return "; " + character_fault('=', pad);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Err(fmt::format("length {} is not a multiple of 4", text.size()));
+    return Err(fmt::format("length {} is not a multiple of 4{}", text.size(), length_cause(text)));
   }
   std::size_t padding = 0;
   // The length is a multiple of four here, so a text that is not empty has a character before the
@@ -62,10 +95,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
     int d = base64_digit(text[i]);
-    if (d < 0) {
-      if (text[i] == '=') return Err(fmt::format("padding '=' inside the data at offset {}", i));
-      return Err(fmt::format("invalid character {} at offset {}", shown(text[i]), i));
-    }
+    if (d < 0) return Err(character_fault(text[i], i));
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
     if (bits >= 8) {
